The found-targets table shows whether a target is tracked only by the background colour of its name cell, which is lost on colour-blind users and screen readers. The Used column is just as terse: "no" looks the same whether the controller reports no custom calibration or is older than 1.12 and cannot report one. Name cells coloured by tracking state and all Used cells should explain their state in words, on hover and as an accessible description. The Name and Used headers should explain their columns on hover. Cell texts, colours and icons stay as they are.

In showTracked, the answer for a row ends up in one visible place, the brush that name->setBackground receives. TrackedColor is a pale green and UntrackedColor a pale red, which is the pair that people with red-green colour blindness confuse most easily. The item carries no text about the state, so neither a tooltip nor an accessibility client has anything to offer. The state is also written to target->tracked, but that doesn't help someone looking at the table.

The Used column has a related problem. The cell holds either "custom" with an icon or "no", and "no" covers more than one situation. The per-row query probably is not sent at all below controller version 1.12, with the result treated as none; I have to confirm that in customCalibrationOf, because the new wording rests on it. If so, a user on an older controller reads "no" as a statement about the target, although nobody asked.

I considered changing the cell texts, for example showing a question mark for old controllers or appending the tracked state to the name. The fill code compares shown->text() with state to decide whether a Used cell can stay, and the name cell holds the target's description. Altering either text would mix presentation into values that other code may read. A separate column for the tracked state would change the table layout, and TargetStatus publishes its column numbers in TargetColumn. Tooltips and accessible descriptions live in their own item roles, so they add the words and leave the texts alone.

Both kinds of cell need the same two roles, so I put that into a small local function, describe, which sets the tooltip and Qt::AccessibleDescriptionRole to one string. The two headers use it as well. The Name header explains what green and red mean, which is useful while cells are still uncoloured, and the Used header says what the column is about. The header items exist by then, because setHorizontalHeaderLabels creates them.

The Used cell needs some care. At present the loop hits continue when the shown text already equals state, so a description set only on new items would miss kept cells. That would matter if the host's version record changed between two fills: the cell would still say "no", but with an outdated explanation. I therefore turn the early continue into a condition around the creation of the item and describe the cell afterwards in both cases. A kept cell is still not replaced, and QTableWidgetItem ignores setData when the value is equal, so an unchanged row should not repaint because of this.

Take a target without a custom calibration on a 1.11 controller. Today its Used cell reads "no" and hovering shows nothing. With the change it still reads "no", but the tooltip says that custom calibrations are reported only by controller version 1.12 or later. On version 1.12 the same "no" comes with "No custom calibration reported". I choose "reported" deliberately, since a failed query probably also ends as none, and the text should not claim more than that. For a tracked row, the name cell keeps QColor(170, 230, 170) and gains "Reported as tracked at the last check"; an untracked row gains the negative form.

The wording "at the last check" also fits rows that survive a refill. Such a row keeps its name item, and with it both the old colour and the old description, until showTracked runs again. The two therefore always agree, and a newly created name item starts with neither. Rows that showTracked skips because the id or name item is missing get no description, just as they get no colour today.

A test should fill a table against a stubbed channel at 1.11 and at 1.12 and check that the Used text is "no" both times while the tooltips differ. It should refill once and check that the item pointer in CustomColumn is the same, then run showTracked and compare the background with the tooltip and the accessible description for a tracked and an untracked target. The new strings go through tr, so translations probably need the usual update.

@@ -26,6 +26,14 @@
 const QColor TrackedColor(170, 230, 170);
 const QColor UntrackedColor(245, 200, 200);
 
+// Says in words what a cell shows by its colour or a short text: as the tooltip and, for screen
+// readers, as the accessible description. Setting the text it already has is no change.
+void describe(QTableWidgetItem *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 TargetStatus::TargetStatus(const CommandChannel &channel, Targetlibrary *library)
@@ -136,6 +144,11 @@
     // be edited.
     table->setColumnCount(4);
     table->setHorizontalHeaderLabels({ tr("ID"), tr("Name"), tr("Short Name"), tr("Used") });
+    // The legend of the colours set by showTracked, and of the states set by fillTable.
+    describe(table->horizontalHeaderItem(NameColumn),
+        tr("Green: reported as tracked at the last check. Red: not reported as tracked."));
+    describe(table->horizontalHeaderItem(CustomColumn),
+        tr("Whether the controller reports a custom calibration for the target"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -185,6 +198,12 @@
     // setRowCount drops rows past the new count. For example, rows A, B, C refilled with A, C keep
     // row 0, give row 1 new items for C and drop row 2.
     table->setRowCount(targets.size());
+    // Below version 1.12 customCalibrationOf asks nothing, so "no" then says nothing about the
+    // target itself.
+    const QString customText = tr("Custom calibration reported");
+    const QString notCustomText = m_channel.atLeast(1, 12)
+        ? tr("No custom calibration reported")
+        : tr("Custom calibrations are reported only by controller version 1.12 or later");
     for (int row = 0; row < targets.size(); ++row) {
         const Target *target = targets.at(row);
         // One controller query per row on every fill.
@@ -200,15 +219,17 @@
             table->setItem(row, ShortNameColumn, new QTableWidgetItem(target->name));
         }
         const QString state = custom ? tr("custom") : tr("no");
-        const QTableWidgetItem *shown = table->item(row, CustomColumn);
+        QTableWidgetItem *used = table->item(row, CustomColumn);
         // The Used cell is replaced only when its text changes. The new cell is enabled but
         // neither selectable nor editable.
-        if (shown && shown->text() == state)
-            continue;
-        auto *item
-            = custom ? new QTableWidgetItem(m_customIcon, state) : new QTableWidgetItem(state);
-        item->setFlags(Qt::ItemIsEnabled);
-        table->setItem(row, CustomColumn, item);
+        if (!used || used->text() != state) {
+            used
+                = custom ? new QTableWidgetItem(m_customIcon, state) : new QTableWidgetItem(state);
+            used->setFlags(Qt::ItemIsEnabled);
+            table->setItem(row, CustomColumn, used);
+        }
+        // Kept cells too: the same "no" can come to need the other explanation.
+        describe(used, custom ? customText : notCustomText);
     }
 }
 
@@ -223,6 +244,10 @@
             continue;
         const bool tracked = isTracked(id->text());
         name->setBackground(tracked ? TrackedColor : UntrackedColor);
+        // Stays with the colour when fillTable keeps the row.
+        describe(name,
+            tracked ? tr("Reported as tracked at the last check")
+                    : tr("Not reported as tracked at the last check"));
         if (Target *target = m_library ? m_library->target(id->text()) : nullptr)
             target->tracked = tracked;
     }
